Several checks in the update form controls tests can pass on what an earlier step or form left behind. The child window case saves the same province name as the dialog case, so its write is never proven. The order form's variables are cleared before it closes, so nothing shows that a new form starts with them cleared. The postcode test only totals the browse calls at its end. If the window kind test stops early, its place store stays installed for later tests. Make these checks depend on their own step, and always restore the place store.

The window kind test runs two cases over the same province, first as a dialog and then as a child of the frame. Both type "Chaco Austral" and press OK, and the name in the file is read once, after the loop. By then the dialog case has already saved that name, so the final check cannot tell whether the child form wrote anything.

Suppose the child form closes with rt::ResponseCompleted but skips its write. With the present lines the record holds "Chaco Austral" from the first case, and the test passes. If the child case types "Chaco Boreal" and the file is read inside the loop, the same fault leaves "Chaco Austral" where "Chaco Boreal" is expected, and the test fails under that case's SCOPED_TRACE. I therefore give Caso the name it saves and compare the record with it after each form.

The audit check has the same weakness. It looks only at the last line after both cases, and the expected text is identical for the two forms, so the dialog's closing line could stand in for a missing one from the child. The text cannot distinguish the cases, but the number of lines can. I keep the count reached after the previous case, require the log to have grown, and then check the last line. The count starts at zero rather than being read before the first form, because I do not want to depend on how Auditoria behaves before any form has written to the log.

The place store is a separate problem in the same test. It is installed at the start and reset after the loop, but an ASSERT_TRUE inside the loop returns from the test function at once. If WaitClosed fails, the reset never runs, and forms opened by later tests probably start at x 33 with the stored place. One failure could then cause others that have nothing to do with it.

A small guard object in the test body would also cover the early return, but it would reset the store before the fixture's TearDown, possibly while a form is still open after a failure. The fixture already undoes its procedure registration in TearDown, after FormularioTest::TearDown, so I put the reset there. It runs for every test of the fixture, including those that never install a store. That should be harmless, since a null store is already what the window kind test leaves behind for the tests that follow it.

The order form test has a gap in its own setup. Its variables are meant to start cleared for each form, yet only one form is opened, and Limpiar has already reset them when that form closes. Even a second form opened at that point would prove little, because variables wrongly shared between forms would hold zeros anyway. The first form has to close with something still in them.

So I type 7 and 89 into the prefix and number after Limpiar, save the first order, and open a second one. The second form must show "   0" and "    0". Then I type only 8 as its number and press Confirmar. With the prefix cleared, the order's number shows as 8 in its ten-character field. If the 7 survived from the first form, the hook would probably combine it with the 8 into 700008, and both the opening check and this one would fail.

Saving the second order instead of cancelling it lets the file confirm both results. The table must then hold two orders: the first with number 1200345 and postcode 3500, the second with number 8 and postcode 3600. The first order's number also shows that the 7 and 89 left in the entries do not reach its record, since Confirmar is not pressed again after they are typed. The existing checks on the first order stay, and the expected count becomes two because the test now saves two orders.

In the postcode test, the browse is reached once from the entry with an unknown code and once through F3. The arguments are compared only after both, as a list of two calls. If the entry called the browse twice and F3 did not call it at all, that list would be the same. A count of one just before F3 is pressed assigns the first call to the entry, and the existing list then shows that the second comes from the key. I check only the size there, because the final comparison already covers the arguments of both calls.

All of this stays within the tests and relies on driver calls and fixture helpers they already use. The one thing to watch is the order in which AllRecords returns the two orders. They are created one after the other and numbered in that order, so the first should come first whether the read follows the key or the insertion order.

@@ -152,6 +152,9 @@
   void TearDown() override {
     FormularioTest::TearDown();
     rt::UnregisterProcedure("ExaminarLocalidadPrueba");
+    // Here and not at the end of the test that sets it: a failed ASSERT leaves the test early, and
+    // the store would place the windows of the tests after it.
+    rt::SetPlaceStore(nullptr);
   }
 
   std::vector<rt::ProcedureArgs> Argumentos() {
@@ -204,9 +207,13 @@
   struct Caso {
     const FormDecl& form;
     rt::WindowKind kind;
-  };
-  const Caso casos[] = {{FormProvincia(), rt::WindowKind::Dialog},
-                        {FormProvinciaHija(), rt::WindowKind::MdiChild}};
+    const char* nombre;  // what the case saves: a name of its own, not yet in the file
+  };
+  const Caso casos[] = {
+      {FormProvincia(), rt::WindowKind::Dialog, "Chaco Austral"},
+      {FormProvinciaHija(), rt::WindowKind::MdiChild, "Chaco Boreal"},
+  };
+  std::size_t lineas = 0;  // the audit lines there were after the case before
   for (const Caso& c : casos) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     Llamar(
@@ -223,15 +230,18 @@
     EXPECT_EQ(ui_.Window(w).width, medidas::kColumn);
     EXPECT_GT(ui_.Window(w).height, ui_.Control(w, "?OK").y);
     EXPECT_FALSE(ui_.Window(w).close_enabled);  // the frame's steps all the same
-    ui_.Type(w, "?PRV:Provincia", "Chaco Austral");
+    ui_.Type(w, "?PRV:Provincia", c.nombre);
     ui_.Press(w, "?OK");
     ASSERT_TRUE(ui_.WaitClosed(w));
     EsperarFin();
     EXPECT_EQ(respuesta_, rt::ResponseCompleted);
-  }
-  rt::SetPlaceStore(nullptr);
-  EXPECT_EQ(Provincias().at(0).Provincia, "Chaco Austral");
-  EXPECT_EQ(Auditoria().back(), "FORMULARIOPROVINCIA - Aceptado - Cod. 1 - Salida");
+    EXPECT_EQ(Provincias().at(0).Provincia, c.nombre);
+    // Both cases close with the same line: the log must have grown for it to be this one's.
+    const std::vector<std::string> auditoria = Auditoria();
+    ASSERT_GT(auditoria.size(), lineas);
+    EXPECT_EQ(auditoria.back(), "FORMULARIOPROVINCIA - Aceptado - Cod. 1 - Salida");
+    lineas = auditoria.size();
+  }
 }
 
 // ---- a lookup's arguments, and the records chained to it ---------------------------------------
@@ -253,6 +263,8 @@
   EXPECT_EQ(ui_.Value(w, "?PED:Cod_Postal"), "3500");
   EXPECT_EQ(ui_.Value(w, "?LOC:NombreLocalidad"), "Resistencia");
   EXPECT_EQ(ui_.Value(w, "?PRV:Provincia"), "Chaco");
+
+  EXPECT_EQ(Argumentos().size(), 1u);  // the entry's call; the button's is still to come
 
   elegir_postal_ = 0;
   ui_.Key(w, rt::key::F3);
@@ -375,16 +387,36 @@
   ui_.Press(w, "?Limpiar");
   ASSERT_TRUE(ui_.Settle(w));
   EXPECT_EQ(ui_.Value(w, "?LOC:Numero"), "    0");
+  // Left in the variables when the form closes: the next form must not start with them.
+  ui_.Type(w, "?LOC:Prefijo", "7");
+  ui_.Type(w, "?LOC:Numero", "89");
   ui_.Press(w, "?Recalcular");  // no routine: nothing happens
   ASSERT_TRUE(ui_.Settle(w));
   EXPECT_TRUE(ui_.IsOpen(w));
   ui_.Press(w, "?OK");
   ASSERT_TRUE(ui_.WaitClosed(w));
   EsperarFin();
+
+  // A second form: its variables are its own, cleared, and its routine works over them.
+  Llamar(PrepararPedido(), rt::RequestInsert, FormPedido());
+  w = Ventana(kTituloPedido);
+  EXPECT_EQ(ui_.Value(w, "?LOC:Prefijo"), "   0");
+  EXPECT_EQ(ui_.Value(w, "?LOC:Numero"), "    0");
+  ui_.Type(w, "?PED:Cod_Postal", "3600");
+  ui_.Type(w, "?LOC:Numero", "8");
+  ui_.Press(w, "?Confirmar");
+  ASSERT_TRUE(ui_.Settle(w));
+  EXPECT_EQ(ui_.Value(w, "?PED:Numero"), "         8");
+  ui_.Press(w, "?OK");
+  ASSERT_TRUE(ui_.WaitClosed(w));
+  EsperarFin();
+
   auto pedidos = testing::AllRecords<PedidoRecord>(PedidosDecl());
-  ASSERT_EQ(pedidos.size(), 1u);
-  EXPECT_EQ(pedidos[0].Numero, 1200345);
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[0].Numero, 1200345);  // as confirmed, whatever was typed afterwards
   EXPECT_EQ(pedidos[0].Cod_Postal, 3500u);
+  EXPECT_EQ(pedidos[1].Numero, 8);
+  EXPECT_EQ(pedidos[1].Cod_Postal, 3600u);
 }
 
 // ---- the layout
